The sharing side of the LAN watch bench does too much work of its own for each picture. It computes every gradient pixel with fresh noise, and it works out the stamp blocks with a division per pixel in all 48 rows after the clock is read. The server is also handed a copy of each JPEG. This takes time from the frame period and adds to the measured age. Drawing and handing over a picture should cost little. The gradient, the noise strength and the stamp layout must stay as they are; the noise pattern may repeat.

The serve loop is meant to stand in for a camera: it should produce a picture at a fixed rate, encode it and pass it to the HTTP server. What the bench wants to measure starts at the stamp and ends at the watcher's paint. Anything the loop spends on making up pixels is overhead of the bench itself, and today that overhead is considerable.

The largest part is the gradient. For each pixel below the stamp rows the loop advances `noise` with a multiplication and an addition, computes `v` and stores three bytes. Every value of `noise` depends on the one before it, so the compiler probably cannot vectorise the loop. For a 1280x720 picture that is 672 rows of 1280 pixels, or 860160 steps per picture, before any encoding begins.

This work happens before `stamp_now()`, so it is not counted in the age. It does use up the frame period, though. When the loop is late, it sets `next` to the current time, and the requested rate is then silently not reached. At large sizes or high rates the watcher would be measured against a slower source than the one asked for, and the sharing side would compete with it for the processor.

The second part does count towards the age. The clock is read first, and then the blocks are painted with `x * kBits / w` evaluated for each pixel of all `kStampRows` rows. The divisor `w` is only known at run time, so this is a real division, done 61440 times at a width of 1280. All 48 rows are identical, so 47 of them repeat work that is already done.

The third part is the handover. `gm_http_server_push_jpeg` stores the picture while the caller keeps its own block, which the loop then frees. The server also has `gm_http_server_give_jpeg`, which takes over a malloc'd block without a copy, and `gm_jpeg_encode` returns exactly such a block. The server's own description names the giving call as the encoder's route, so using it here also brings the bench closer to what the program does.

For the gradient I use the fact that its value depends only on `(x + y + n * 4) & 255`. Every row is the same periodic ramp, started at a different column. I therefore draw 64 rows of ramp plus noise once, each 256 pixels wider than the picture, and build each picture row as one `memcpy` from the right starting column. At a width of 1280 that is 64 rows of 1536 pixels, or 98304 noise steps in total, which is less than a single picture costs today.

Two inputs show that the ramp is unchanged. For `x` 10, `y` 100 and `n` 3 the present code masks 122 and gets 61 + 64 = 125 plus noise. With the prepared rows the start column is 112, so the pixel comes from column 122, which holds the same 125 plus noise. For `x` 1279, `y` 719 and `n` 0 the present code masks 1998 to 206 and gets 167 plus noise. The new start column is 207 and the source column is 1486, which is 206 modulo 256, so the result is again 167 plus noise.

The copy always stays inside its prepared row. The start column is at most 255, so the last column read is at most `w` + 254, and each prepared row has `w` + 256 pixels. The fourth byte of each pixel is never written in the prepared rows, so it stays zero, as it does in the present buffer.

What does change is which noise value a pixel gets. The noise still comes from the same generator with the same seed and still spans 0 to 15, but it now repeats within a picture, and the sequence of pictures repeats after 64 of them. The noise exists to give the JPEGs a camera's size, and JPEG transforms and quantises each small block separately, so a block that recurs elsewhere should not make the file smaller. The watcher tells pictures apart by the stamp, which does not depend on the noise.

The prepared row is chosen with a step of 29 per picture instead of the gradient's step of 4. If both used 4, each picture would be the previous one shifted up by four rows, noise included. An odd step lets the noise move independently of the ramp, so it still looks like sensor noise. Both indices are computed with unsigned arithmetic and reduced modulo powers of two, so they stay consistent even if the products wrap.

For the stamp I draw the first row block by block and copy it to the other 47. Block `bit` starts at the first `x` for which `x * kBits / w` reaches `bit`, which is `bit * w / kBits` rounded up. At a width of 1280, `x` 53 gives 1272 / 1280 = 0 and `x` 54 gives 1296 / 1280 = 1. The rounded-up start of block 1 is also 54. The last block ends exactly at `w`, so the whole row is covered and the layout is the same for widths that 24 does not divide.

I considered preparing whole pictures instead of rows. The gradient repeats after 64 pictures, so a full set at 1280x720 would need 64 buffers of about 3.7 MB each, which is far too much for a bench. A second option was one tall picture that the encoder reads from a moving start row. That avoids the copy, but the stamp would overwrite rows that later pictures need, and these would have to be saved and restored. One `memcpy` per row is simpler and probably small next to the JPEG encoding.

I also decided against drawing on several threads. That would shorten the wall time but spend the same processor time, and the watcher usually runs on the same machine. The clock is still read after the gradient is ready and immediately before the stamp is painted, so the age keeps its meaning. It simply contains less of the bench's own work. Ages from before and after this change are therefore not strictly comparable, and I would take a fresh baseline.

Ownership needs care at the handover. After a successful encode the server owns the block and frees it, even when it refuses the picture, so the loop must not free it as well. A failed encode leaves the pointer null, and nothing is handed over. A check worth making by hand is that stamps still read cleanly at a width such as 1366, which is not a multiple of 24, and that JPEG sizes stay close to what they are now.

@@ -3,7 +3,9 @@
 //   lan_watch_bench watch PORT PIN SECONDS          the watching side, in a GTK window
 // The sharing side stamps each picture with the monotonic clock (milliseconds, 24 bits
 // as big black and white blocks along the top) at the moment it is made, encodes it as
-// the sharing controller does and hands it to the program's HTTP server. The watching
+// the sharing controller does and hands it to the program's HTTP server. The picture below
+// the stamp is copied from rows drawn once at the start, so that drawing it takes little
+// of the frame period. The watching
 // side is the program's window with its LAN glue and client; after each paint it reads
 // the stamp back from the frame store, so the age covers encode, server, socket, client,
 // decode and paint. Run by lan_watch_bench.sh on a display of its own.
@@ -32,6 +34,8 @@
 
 constexpr int kBits = 24;
 constexpr int kStampRows = 48;
+constexpr int kGradient = 256;  // the gradient repeats after this many pixels
+constexpr int kNoisyRows = 64;  // prepared rows, each with noise of its own
 constexpr float kLanQuality = 0.8f;  // the sharing controller's LAN quality
 
 int64_t mono_ns() {
@@ -57,6 +61,72 @@
 // --- sharing side ------------------------------------------------------------------------
 
 std::atomic<bool> g_quit{false};
+
+// A moving gradient with some sensor-like noise, so the JPEGs are of a camera's size,
+// under the stamp. The noise is drawn once, into rows one gradient period wider than the
+// picture; each picture row is a copy out of one of them, from the column where its part
+// of the gradient starts. Noise that comes back elsewhere does not make the JPEG smaller,
+// which codes its blocks separately.
+class TestPicture {
+ public:
+  TestPicture(int w, int h)
+      : w_(w),
+        h_(h),
+        row_bytes_(static_cast<size_t>(w) * 4),
+        noisy_bytes_(static_cast<size_t>(w + kGradient) * 4),
+        px_(row_bytes_ * h),
+        noisy_(noisy_bytes_ * kNoisyRows) {
+    uint32_t noise = 12345;
+    uint8_t* p = noisy_.data();
+    for (int row = 0; row < kNoisyRows; ++row)
+      for (int x = 0; x < w + kGradient; ++x, p += 4) {
+        noise = noise * 1664525u + 1013904223u;
+        const int v = x % kGradient / 2 + 64 + static_cast<int>(noise >> 28);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(255 - v);
+        p[2] = static_cast<uint8_t>(v / 2 + 60);
+      }
+  }
+
+  // Everything below the stamp, for picture n.
+  void paint_gradient(uint32_t n) {
+    for (int y = kStampRows; y < h_; ++y) {
+      const uint32_t line = static_cast<uint32_t>(y);
+      const uint32_t first = (line + n * 4) % kGradient;
+      // Another step than the gradient's, so the noise does not just scroll with it.
+      const uint32_t row = (line + n * 29) % kNoisyRows;
+      std::memcpy(px_.data() + y * row_bytes_, noisy_.data() + row * noisy_bytes_ + first * 4,
+                  row_bytes_);
+    }
+  }
+
+  // The stamp's blocks: drawn in the first row, copied to the others.
+  void paint_stamp(uint32_t stamp) {
+    uint8_t* top = px_.data();
+    for (int bit = 0; bit < kBits; ++bit) {
+      const uint8_t v = (stamp >> (kBits - 1 - bit)) & 1 ? 255 : 0;
+      const int end = block_start(bit + 1);
+      for (int x = block_start(bit); x < end; ++x) {
+        uint8_t* p = top + static_cast<size_t>(x) * 4;
+        p[0] = p[1] = p[2] = v;
+      }
+    }
+    for (int y = 1; y < kStampRows; ++y) std::memcpy(top + y * row_bytes_, top, row_bytes_);
+  }
+
+  const uint8_t* pixels() const { return px_.data(); }
+
+ private:
+  // The first x with x * kBits / w_ == bit; w_ for bit == kBits.
+  int block_start(int bit) const { return (bit * w_ + kBits - 1) / kBits; }
+
+  int w_;
+  int h_;
+  size_t row_bytes_;
+  size_t noisy_bytes_;
+  std::vector<uint8_t> px_;
+  std::vector<uint8_t> noisy_;
+};
 
 int serve(int w, int h, int fps, const char* pin) {
   gm_wic_init();
@@ -66,36 +136,17 @@
   std::fflush(stdout);
   signal(SIGTERM, [](int) { g_quit = true; });
   signal(SIGINT, [](int) { g_quit = true; });
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  uint32_t noise = 12345;
+  TestPicture picture(w, h);
   const int64_t period = 1000000000 / fps;
   int64_t next = mono_ns();
   for (int n = 0; !g_quit; ++n) {
-    // A moving gradient with some sensor-like noise, so the JPEGs are of a camera's size.
-    for (int y = kStampRows; y < h; ++y) {
-      uint8_t* row = px.data() + static_cast<size_t>(y) * w * 4;
-      for (int x = 0; x < w; ++x) {
-        noise = noise * 1664525u + 1013904223u;
-        const int v = ((x + y + n * 4) & 255) / 2 + 64 + static_cast<int>(noise >> 28);
-        row[x * 4] = static_cast<uint8_t>(v);
-        row[x * 4 + 1] = static_cast<uint8_t>(255 - v);
-        row[x * 4 + 2] = static_cast<uint8_t>(v / 2 + 60);
-      }
-    }
-    const uint32_t stamp = stamp_now();
-    for (int y = 0; y < kStampRows; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int bit = x * kBits / w;
-        const uint8_t v = (stamp >> (kBits - 1 - bit)) & 1 ? 255 : 0;
-        uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
-        p[0] = p[1] = p[2] = v;
-      }
+    picture.paint_gradient(static_cast<uint32_t>(n));
+    picture.paint_stamp(stamp_now());
     void* jpeg = nullptr;
     size_t len = 0;
-    if (gm_jpeg_encode(px.data(), w, h, kLanQuality, &jpeg, &len)) {
-      gm_http_server_push_jpeg(srv, jpeg, len);
-      std::free(jpeg);
-    }
+    // The server takes the block over and frees it.
+    if (gm_jpeg_encode(picture.pixels(), w, h, kLanQuality, &jpeg, &len))
+      gm_http_server_give_jpeg(srv, jpeg, len);
     next += period;
     const int64_t wait = next - mono_ns();
     if (wait > 0) {
